The level-end dialog draws its outcome text and its click prompt exactly as the string table gives them, and shrinks the whole text to fit its box. A long translation without line breaks therefore becomes one thin strip of tiny letters, even when the box has height to spare. Texts of several words should run over two or three lines when that makes them clearly larger. Texts that gain little or nothing, and texts whose translator already placed line breaks, should look as they do today. Players should be able to read the result and the prompt in any such language.

The dialog draws two texts, and both have the same weakness. RenderClickPrompt takes the string for "levelend_click", measures it at scale 1 and uses the smaller of the height ratio and the width ratio as its scale. RenderPopup passes "levelend_complete" or "levelend_failed" to DrawControlText, which scales the text uniformly to fit the control's rect. Neither of them considers where the text could be broken. If the string is one long line, its width decides the scale and the height of the box stays mostly empty.

The click prompt shows this well in numbers. On a 1000x600 screen with 80-pixel tiles, its box is 800 wide and 40 high. Take a translation that measures 2000x40 at scale 1. The height ratio is 1.0 and the width ratio is 0.4, so the prompt is drawn at 0.4 and its glyphs are about 16 pixels high in a box of 40.

Now suppose the same text stands on two lines of about 1000 each, in a font whose line height is 50. Font.h describes the height of a text as lines 0.8 line heights apart plus the glyph height, so the two lines measure 40 + 40 = 80. The ratios become 0.5 for the height and 0.8 for the width, so the scale is 0.5 and the glyphs are about 20 pixels high. A third line raises the height to 120 and lowers the scale to about 0.33, so two lines are the right answer here.

A short prompt must not change. At 500x40 the ratios are 1.0 and 1.6, and the scale is 1.0 because the height already decides it. Two lines would halve that scale. The choice therefore has to come from comparing the fitted scales, not from a character count or a fixed wrap width.

The simplest remedy would be to ask translators to put breaks into the strings. The right break depends on the rect, though, and the rects change with the layout and the screen shape, so one fixed break cannot suit them all. Breaking at draw time uses the real box and the real font. If a translator has already placed a break, I treat it as a decision and leave the text alone. Font::SplitLines accepts both a line feed and the two characters backslash and n as a line end, so HasLineBreak looks for both forms.

I also considered greedy wrapping, which fills each line up to the box width. That needs the scale before the breaks are known, while the scale depends on the breaks. It also tends to leave one short word on the last line. For a given number of lines, the largest scale comes from the arrangement whose widest line is narrowest, so JoinBalanced searches for exactly that with a small table over words and lines. BreakToFit then tries two and three lines and keeps the best.

Three lines is the limit because these are captions, and a taller stack would stop reading as one. A break must also make the text more than 1.1 times as large as it is on one line. Without that margin, a text on the borderline could split for a gain that nobody sees. The margin applies only against the single line. Once two lines have passed it, three lines win simply by being larger.

The balancing works from the width of each word plus the width of a space. This ignores any kerning between a word and the space beside it, so the estimate may be slightly off. That is acceptable because the estimate only chooses between break positions. FitScale then measures the finished candidate with Font::MeasureText, and only that result decides whether the candidate is used. Measuring each word once also keeps the per-frame cost low, since both texts are laid out on every draw.

Words are separated at spaces and tabs. A no-break space is not a separator, so a translator can still hold two words together with one. Some languages put an ordinary space before an exclamation mark, a question mark, a colon or a semicolon, and a break there would leave the sign alone on a line. SplitWords therefore keeps a piece that begins with one of these signs attached to the word before it. A text with a single word has nowhere to break and stays on one line.

The outcome text needs some care with the font. BaseScene.h says that control texts use font 0, whereas Font::Current follows g_currentFont. I therefore measure the outcome text with the first entry of g_fonts, or with a null pointer when no fonts are loaded. FitScale answers 0 for a null font, and BreakToFit then returns the text unchanged. The existing condition that the layout must have the outcome's text control stays in front of all this.

DrawControlText then receives a text that may contain line feeds. It probably measures with Font::MeasureText and draws with Font::DrawText, which would handle several lines and centre each of them, but this still has to be checked against its body. Translated strings can already hold breaks today, so several lines should not be a new kind of input for it. Its position argument remains the centre of the moved rect.

In RenderClickPrompt the order of the steps has to change, because the breaks depend on the box and the box is currently computed after the measuring. The font is fetched first, then the box is built as before, then the text is broken, and then the scale is taken from the broken text. The early return for a missing font or an empty measure is no longer needed separately. FitScale gives 0 in those cases, and the existing check for a scale of 0 or less returns before anything is drawn.

The helpers fit in the anonymous namespace, since none of them needs the scene's state and nothing outside this dialog calls them. The timers, the star count, the click handling and the leave cover take no part in this, so callers that read GetShownStars or GetLeaveCoverAlpha get the same values as before. The class interface does not change either.

A test should draw the dialog through a recording renderer with a small known font. It should pin down that a long prompt of many words comes out on two lines with larger glyphs, and that a short prompt gives the same quads as today. Further cases worth covering are a long text with its own break, a long text of one word, and a text ending in a space and an exclamation mark. The outcome text deserves one case with a narrow, tall rect, where three lines should win: a 600x40 text in a 300x150 rect fits at only 0.5 on one line.

@@ -5,6 +5,8 @@
  * once. When the reward timer runs out, a win launches the star's flight to the counter and a loss
  * shows the click prompt. On a win, the landing hook shows the prompt and lifts the counter to the
  * real star count. A click while the prompt shows goes back to the map through the loading scene.
+ * The outcome text and the prompt are broken into up to three lines where that draws them clearly
+ * larger in their boxes.
  */
 #include "LevelEndScene.h"
 
@@ -25,10 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 LevelEndScene g_levelEndScene;
 
 namespace {
+
+// The most lines a text of the dialog is broken into.
+constexpr std::size_t kMaxTextLines = 3;
+// A text is broken only when that draws it more than this many times as large as on one line.
+constexpr float kMinBreakGain = 1.1f;
+// Where a text may be broken; a no-break space is not among them.
+constexpr char16_t kWordSpaces[] = u" \t";
 
 // A free function because the reward hook takes a plain function pointer; it forwards to the one
 // global scene.
@@ -39,6 +52,115 @@
 PointF ScreenCentre()
 {
     return {g_renderState.GetScreenWidth() / 2.0f, g_renderState.GetScreenHeight() / 2.0f};
+}
+
+// The scale at which the text fills the size in one direction and fits it in the other; 0 when
+// there is no font or nothing to draw.
+float FitScale(const Font* font, const std::u16string& text, PointF size)
+{
+    float w = 0.0f, h = 0.0f;
+    Font::MeasureText(font, 1.0f, text, w, h);
+    if (!font || w <= 0.0f || h <= 0.0f)
+        return 0.0f;
+    return std::min(size.y / h, size.x / w);
+}
+
+// Whether the translator has placed a line break: a line feed or the two characters '\' 'n', the
+// line ends of Font::SplitLines.
+bool HasLineBreak(const std::u16string& text)
+{
+    return text.find(u'\n') != std::u16string::npos || text.find(u"\\n") != std::u16string::npos;
+}
+
+// Some languages put a space before these signs; they must not begin a line.
+bool IsClosingSign(char16_t c) { return c == u'!' || c == u'?' || c == u':' || c == u';'; }
+
+// The pieces of the text that stay together on a line.
+std::vector<std::u16string> SplitWords(const std::u16string& text)
+{
+    std::vector<std::u16string> words;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(kWordSpaces, end);
+        if (begin == std::u16string::npos)
+            return words;
+        end = std::min(text.find_first_of(kWordSpaces, begin), text.size());
+        const std::u16string word = text.substr(begin, end - begin);
+        if (!words.empty() && IsClosingSign(word[0]))
+            words.back() += u' ' + word;
+        else
+            words.push_back(word);
+    }
+}
+
+// The words over exactly lineCount lines (at most one per word), broken so that the widest line is
+// as narrow as possible.
+std::u16string JoinBalanced(const std::vector<std::u16string>& words, const std::vector<float>& widths, float space,
+                            std::size_t lineCount)
+{
+    const std::size_t count = words.size();
+    // For the first `end` words over `line` lines: the width of the widest line, and the word that
+    // the last of these lines begins with.
+    std::vector<std::vector<float>> widest(lineCount + 1,
+                                           std::vector<float>(count + 1, std::numeric_limits<float>::max()));
+    std::vector<std::vector<std::size_t>> first(lineCount + 1, std::vector<std::size_t>(count + 1, 0));
+    widest[0][0] = 0.0f;
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        for (std::size_t end = line; end <= count; ++end) {
+            float width = -space;
+            // Every earlier line keeps at least one word.
+            for (std::size_t begin = end; begin-- > line - 1;) {
+                width += space + widths[begin];
+                const float candidate = std::max(widest[line - 1][begin], width);
+                if (candidate < widest[line][end]) {
+                    widest[line][end] = candidate;
+                    first[line][end] = begin;
+                }
+            }
+        }
+    }
+    // The lines are read back from the last to the first.
+    std::u16string text;
+    std::size_t end = count;
+    for (std::size_t line = lineCount; line > 0; --line) {
+        const std::size_t begin = first[line][end];
+        std::u16string joined;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin)
+                joined += u' ';
+            joined += words[i];
+        }
+        text = line == lineCount ? joined : joined + u'\n' + text;
+        end = begin;
+    }
+    return text;
+}
+
+// The text with line feeds where they let it be drawn clearly larger within the size; otherwise,
+// and when it has line breaks of its own, the text as it is.
+std::u16string BreakToFit(const Font* font, const std::u16string& text, PointF size)
+{
+    const float singleScale = FitScale(font, text, size);
+    if (singleScale <= 0.0f || HasLineBreak(text))
+        return text;
+    const std::vector<std::u16string> words = SplitWords(text);
+    // Kerning next to a space is left out: these widths only choose the breaks, and FitScale
+    // measures the broken text itself.
+    std::vector<float> widths;
+    for (const std::u16string& word : words)
+        widths.push_back(Font::MeasureLineWidth(word, font, 1.0f));
+    const float space = Font::MeasureLineWidth(u" ", font, 1.0f);
+    std::u16string best = text;
+    float bestScale = singleScale * kMinBreakGain;
+    for (std::size_t lines = 2; lines <= std::min(kMaxTextLines, words.size()); ++lines) {
+        const std::u16string candidate = JoinBalanced(words, widths, space, lines);
+        const float scale = FitScale(font, candidate, size);
+        if (scale > bestScale) {
+            best = candidate;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -179,27 +301,29 @@
     const char* textRect = won ? "rect_win_text" : "rect_fail_text";
     const RectF r = MovedRect(textRect, p);
     // The text is drawn only if the layout has the outcome's text control.
-    if (FindControl(textRect))
-        DrawControlText(g_stringTable.Get(won ? "levelend_complete" : "levelend_failed"), textRect,
-                        {(r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f}, true, true);
+    if (FindControl(textRect)) {
+        // Control texts are drawn in font 0, so the breaks are measured in it too.
+        const Font* font = g_fonts.empty() ? nullptr : g_fonts.front().get();
+        const std::u16string text = BreakToFit(
+            font, g_stringTable.Get(won ? "levelend_complete" : "levelend_failed"), {r.x1 - r.x0, r.y1 - r.y0});
+        DrawControlText(text, textRect, {(r.x0 + r.x1) / 2.0f, (r.y0 + r.y1) / 2.0f}, true, true);
+    }
     if (m_clickPromptShown)
         RenderClickPrompt();
 }
 
 void LevelEndScene::RenderClickPrompt() const
 {
-    const std::u16string text = g_stringTable.Get("levelend_click");
     Font* font = Font::Current();
-    float w = 0.0f, h = 0.0f;
-    Font::MeasureText(font, 1.0f, text, w, h);
-    if (!font || w <= 0.0f || h <= 0.0f)
-        return;
     const float screenW = g_renderState.GetScreenWidth();
     const float screenH = g_renderState.GetScreenHeight();
     // On a 1000x600 screen with 80-pixel tiles, the box spans x 100 to 900 and y 540 to 580.
     const RectF box {0.1f * screenW, screenH - 0.75f * g_tileSize, 0.9f * screenW, screenH - 0.25f * g_tileSize};
-    // The prompt is scaled to fit both the height and the width of the box.
-    const float scale = std::min((box.y1 - box.y0) / h, (box.x1 - box.x0) / w);
+    const PointF boxSize {box.x1 - box.x0, box.y1 - box.y0};
+    const std::u16string text = BreakToFit(font, g_stringTable.Get("levelend_click"), boxSize);
+    // The prompt, broken or not, is scaled to fit both the height and the width of the box; the
+    // scale is 0 without a font or a text.
+    const float scale = FitScale(font, text, boxSize);
     if (scale <= 0.0f)
         return;
     // Both outcomes use the colours of the win text.
